When the private test server cannot be set up, the reported text often hides the cause. A missing bash reads the same as a script that hangs, a hung script loses whatever it printed, and a script that fails silently leaves a message ending in a bare colon. Failures of the temporary folder, of the address and password files and of the schema script name no reason either. Each of these messages should state what actually went wrong, including the script's output or the fact that there was none. Successful calls must still return an empty string.

The run function is where most of the information gets lost. It starts bash with the script, the action and the folder, waits up to 60000 milliseconds, and treats any false result from waitForFinished as a script that did not finish. QProcess returns false there for two very different reasons: the time ran out, or the program never started at all. The second case fails almost at once, so telling the reader that the script did not finish sends them looking for a hang that does not exist.

The time-out branch has a second flaw. It returns before the output is read, so everything the script printed before it got stuck is thrown away. That output is probably the best clue to why a server does not come up, and the merged channel mode already puts standard error into it. The last branch does include the output, but it joins a crash and a non-zero exit code under the same wording and does not give the code.

Two examples show the difference. If bash is not on the path and the action is start, the present lines give "fbserver.sh start did not finish"; the new ones give "cannot run bash for fbserver.sh start: " followed by the error string from QProcess. If the script exits with code 3 on stop and prints nothing, the present result is "fbserver.sh stop failed: " with nothing after the colon. The new result is "fbserver.sh stop failed with exit code 3 (no output)".

To separate the two meanings of a false wait, I check p.error() for QProcess::FailedToStart right after the wait. A separate waitForStarted call before it would also work, but it adds another time limit to reason about, and waitForFinished already covers the starting phase. The check has to come before I kill anything, because killing the process makes QProcess record a crash and overwrites the earlier error.

For a real time-out I kill the process, wait for it to end and then read what it printed. Killing is not a new consequence for the script: the destructor of QProcess does the same to a process that is still running when p goes out of scope. Doing it explicitly means the output can be collected first. The kill reaches bash itself and not necessarily its children, which is also how the destructor behaves, so I do not try to change that here. The limit stays at 60 seconds, but it gets a name, because the message now quotes it and the two should not drift apart.

The three messages about a script that ran share one way of attaching the output. A small helper trims it and returns either a colon with the text or a remark that there was no output. I pass everything to the multi-argument form of arg, with numbers converted to strings first. That matters because script output can contain sequences such as %1, and chained arg calls would substitute into them.

The address and password files have a similar problem. readFile turns a file that cannot be opened into an empty string, so the constructor cannot tell it from an empty file, and it also does not say which of the two files is at fault. Its text claims that the server wrote nothing, which is wrong when a file exists but cannot be read. I let readFile append to a list of problems, with the system's error string for a failed open and a plain remark for a file that is empty after trimming. A result struct would do the job as well, but for two calls in a row a shared list is shorter, and it lets one message name both files.

For instance, if address holds a value and password contains only a newline, today's message names just the folder. The new message reads "the server left no usable address or password: " and then the path of password followed by "is empty". The condition for a problem is the same as before, because an unreadable file and an empty one each add an entry, and a file with text adds none. The constructor still reports through m_problem and throws nothing for these cases.

The two remaining places only need the reason that Qt already holds. QTemporaryDir can explain why the folder was not created, and QFile can explain why the schema script did not open. The schema failure remains a DbError with code 0, so any handler that catches it by type keeps working, and only its text grows.

Successful runs must not change at all, since the server tests compare the results of stop and restart with an empty QString. The new wording appears only on paths that already returned a message. A test of this behaviour could point TARVO_FBSERVER_SCRIPT at a tiny script that prints a line and exits with a known code, and check that problem() contains both. A second script that exits with zero and writes only the address file should produce a text naming password and not address. The time-out path is costly to test with a full minute's wait, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * TARVO_FBSERVER_SCRIPT, reads back the address and password that the script writes there, and
  * stops the server again on destruction. The constructor throws nothing and keeps failures as a
  * problem text instead. run returns an empty string on success and a message otherwise, which stop
- * and restart pass on.
+ * and restart pass on. The message tells apart a script that could not be started, ran out of
+ * time, was ended by a signal or returned a failure, and carries what the script printed.
  */
 #include "support/PrivateServer.h"
 
@@ -17,10 +18,29 @@
 
 namespace {
 
-QString readFile(const QString &path)
+// How long the script may take for one action.
+constexpr int scriptTimeoutMs = 60000;
+
+// The trimmed text of a file that the script writes. When there is none to use, the reason is
+// appended to problems and the result is empty.
+QString readFile(const QString &path, QStringList &problems)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.append(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        problems.append(QStringLiteral("%1 is empty").arg(path));
+    return text;
+}
+
+// What the script printed, as the tail of a message; says so when it printed nothing.
+QString outputTail(QProcess &p)
+{
+    const QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return out.isEmpty() ? QStringLiteral(" (no output)") : QStringLiteral(": %1").arg(out);
 }
 
 } // namespace
@@ -28,17 +48,19 @@
 PrivateServer::PrivateServer()
 {
     if (!m_dir.isValid()) {
-        m_problem = QStringLiteral("cannot make a temporary folder");
+        m_problem = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     m_problem = run(QStringLiteral("start"));
     if (!m_problem.isEmpty())
         return;
-    m_address = readFile(m_dir.filePath(QStringLiteral("address")));
-    m_password = readFile(m_dir.filePath(QStringLiteral("password")));
-    // An unreadable file reads as empty, so a missing file and an empty one both end here.
-    if (m_address.isEmpty() || m_password.isEmpty())
-        m_problem = QStringLiteral("the server wrote no address or password in %1").arg(m_dir.path());
+    // Both files are read before judging, so that one message can name both.
+    QStringList problems;
+    m_address = readFile(m_dir.filePath(QStringLiteral("address")), problems);
+    m_password = readFile(m_dir.filePath(QStringLiteral("password")), problems);
+    if (!problems.isEmpty())
+        m_problem = QStringLiteral("the server left no usable address or password: %1")
+                        .arg(problems.join(QStringLiteral("; ")));
 }
 
 PrivateServer::~PrivateServer()
@@ -60,11 +82,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {script, action, m_dir.path()});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("fbserver.sh %1 did not finish").arg(action);
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("fbserver.sh %1 failed: %2").arg(action, out);
+    if (!p.waitForFinished(scriptTimeoutMs)) {
+        // Asked before the kill below, which would replace the error with a crash.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot run bash for fbserver.sh %1: %2").arg(action, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("fbserver.sh %1 did not finish in %2 seconds%3")
+            .arg(action, QString::number(scriptTimeoutMs / 1000), outputTail(p));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("fbserver.sh %1 was ended by a signal%2").arg(action, outputTail(p));
+    if (p.exitCode() != 0)
+        return QStringLiteral("fbserver.sh %1 failed with exit code %2%3")
+            .arg(action, QString::number(p.exitCode()), outputTail(p));
     return QString();
 }
 
@@ -85,7 +116,8 @@
     const QString path = QDir(m_dir.filePath(QStringLiteral("data"))).filePath(fileName);
     QFile schema(TestDb::schemaPath());
     if (!schema.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("cannot read schema script %1").arg(TestDb::schemaPath()), 0);
+        throw DbError(QStringLiteral("cannot read schema script %1: %2")
+                          .arg(TestDb::schemaPath(), schema.errorString()), 0);
     ::createDatabase(location(path), QString::fromUtf8(schema.readAll()));
     return path;
 }
